Looking up who owns a connection costs far more per table row than it should. For each socket row, the scan builds a string stream and copies eight columns into separate strings, although most rows can be rejected on their second column alone. On a machine with many open sockets this adds avoidable delay to a lookup. Make the scan cheap for rows that do not match, and trim the needless string allocations when the endpoint text is built. Lookup results must stay exactly as they are, including for lowercase hex, short rows and malformed uids.

The cost sits in the loop of findIn. For every line that std::getline returns, the loop constructs a std::istringstream, which copies the line into its own buffer and sets up stream and locale state. It then extracts eight columns into eight std::string objects that are declared inside the loop, so none of their storage carries over to the next row. Only after all that does it ask whether the row is the one we want.

Almost no row is. The search ends at the first row whose own column is peer and whose remote column is local, so every earlier row is a rejection, and when the socket is absent the whole table is rejections. The listener calls SocketOwner::lookup to learn who made a connection, so this work probably lands on the path of each accepted client. Its price grows with the number of sockets on the machine, not with anything about that client.

Some of the copies allocate as well. The queues column looks like 00000000:00000000, which is 17 characters and exceeds the 15 that libstdc++ keeps inside a std::string. An IPv6 address column with its port is 37 characters, so own and remote go to the heap in every IPv6 row. The upper function takes its argument by value, which copies the own column once more before the comparison.

I want to walk each row through a std::string_view over line. A small nextColumn helper skips blanks, returns the column as a view and advances the rest. The loop drops the slot, compares the second column and, only if that matches, the third. It reads further columns only for a row that has matched both. The single buffer that remains is line, and std::getline already reuses that from row to row.

Declaring the eight strings outside the loop and resetting one stream would be a smaller step. It would still copy the line into the stream and still extract all eight columns before the first comparison, so the main waste would stay. Searching the raw line for the peer text is also tempting, but the same endpoint can appear in the remote column of the server's own row. The column position has to remain part of the match.

The comparison has to keep its tolerance for lowercase hex. Today upper raises a to f in the table's text and leaves other characters alone, while tableText already writes uppercase digits. I keep that rule per character and compare inside sameHex without building a raised copy. The size check comes first, so an empty column from a row that has run out can never equal an endpoint text, which always contains at least a colon and a port.

I also make sameHex run from the last character to the first. The port stands at the end of the text, and many rows on one machine share an address, loopback being the obvious case. For IPv6, a forward comparison would step through 32 identical digits before reaching the port, whereas a backward one usually stops within the first few characters. The result of an equality test does not depend on the direction.

Take the peer 127.0.0.1:50000 and the local end 127.0.0.1:8080 on a little-endian machine. Their texts are 0100007F:C350 and 0100007F:1F90. The server's own row starts with 0: 0100007F:1F90 0100007F:C350. Today that row fills a stream and eight strings, then upper copies 0100007F:1F90, and the comparison with the peer text fails. With the new loop the slot is passed over and sameHex compares 0 with 0, then 9 with 5, and rejects the row after two characters with no allocation at all.

The client's row has the two columns the other way round, so both comparisons succeed. Four more columns are passed over and the eighth, say 1000, becomes a std::string for std::stoul. I keep std::stoul and the check on used instead of switching to std::from_chars, because the two differ on signs: std::stoul accepts a leading plus and std::from_chars does not. A uid such as 1000x therefore reaches the same check with the same text. One short string for the matching row is not worth a change in what is accepted.

Short rows need care, because the present extraction fails when any of the eight columns is missing and the loop moves on. In the new loop nextColumn returns an empty view once the row is exhausted, and an empty uid leads to the same continue. Rejecting a short row earlier because its address differs gives the same outcome, since both conditions skip the row. For separators, isBlank accepts the space and the range from tab to carriage return, which is what operator>> skips in the classic locale.

There is a smaller saving in tableText. The text grows by appending words, and the final text + tail builds a second string. The finished length is known in advance: two hex digits per byte plus five for the colon and port, so 13 for IPv4 and 37 for IPv6. Reserving that and appending the tail in place leaves at most one allocation. This happens per endpoint and not per row, so it matters much less than the loop, but it belongs to the same lookup and leaves the text identical.

The stream overload SocketOwner::find is the natural place for tests, since it takes the table text directly. They should pin a match after several rejected rows, the server's reversed row being passed over, lowercase hex in both address columns, and a matching row with seven columns followed by a complete one. A matching row whose uid is 1000x should still yield no owner. With sstream no longer needed here, string_view takes its place among the includes, and the parameters of findIn become views that bind to the strings callers already pass.

@@ -4,6 +4,8 @@
  * then scanned for the row whose own column is the peer and whose remote column is our local end,
  * and that row's uid column is parsed. IPv4 pairs read tcp; IPv6 pairs read tcp6 and, when both
  * are v4-mapped, tcp as well. lookup compares the uid with the effective uid to give the verdict.
+ * Rows are split and compared in place, because a scan passes over every socket listed before the
+ * match; only the uid of the matching row is copied out.
  */
 #include "zelvo/socket_owner.h"
 
@@ -13,8 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace zelvo {
 namespace {
@@ -25,6 +27,8 @@
 // memory, in hexadecimal, and the port as a 16-bit number.
 std::string tableText(const unsigned char* bytes, std::size_t size, unsigned short port) {
     std::string text;
+    // Two digits for each byte, then the colon and the four digits of the port.
+    text.reserve(size * 2 + 5);
     char word[9];
     for (std::size_t i = 0; i < size; i += 4) {
         std::uint32_t value = 0;
@@ -35,7 +39,8 @@
     char tail[6];
     // The buffer holds the colon, four digits and the terminator; port 8080 gives ":1F90".
     std::snprintf(tail, sizeof tail, ":%04X", port);
-    return text + tail;
+    text += tail;
+    return text;
 }
 
 std::string tableText(const Address& address, unsigned short port) {
@@ -48,23 +53,52 @@
 }
 
 // tableText writes uppercase digits, so the table's hex is raised to match; only a to f change.
-std::string upper(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-    return s;
+char upper(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a column of the table holds the text that tableText wrote. The comparison runs from the
+// end, where the port is: many rows share an address, so the port tells them apart sooner.
+bool sameHex(std::string_view column, std::string_view text) {
+    if (column.size() != text.size()) return false;
+    for (std::size_t i = text.size(); i-- > 0;)
+        if (upper(column[i]) != text[i]) return false;
+    return true;
+}
+
+// The space, and the range from tab to carriage return: what operator>> skips in the classic locale.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next column off the front of rest without copying it. The column is empty when the
+// row has no more.
+std::string_view nextColumn(std::string_view& rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && isBlank(rest[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && !isBlank(rest[end])) ++end;
+    const std::string_view column = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return column;
 }
 
 // The peer's socket lists the peer as its own address and our end as its remote one, so peer is
 // matched against the second column and local against the third. The first matching row ends the
 // search whether or not its uid parses.
-std::optional<unsigned> findIn(std::istream& table, const std::string& peer, const std::string& local) {
+std::optional<unsigned> findIn(std::istream& table, std::string_view peer, std::string_view local) {
     std::string line;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, own, remote, state, queues, timer, retransmits, uid;
+        std::string_view rest = line;
+        nextColumn(rest);  // the slot
+        // Most rows end here, on their own address, with the later columns unread.
+        if (!sameHex(nextColumn(rest), peer)) continue;
+        if (!sameHex(nextColumn(rest), local)) continue;
+        // The state, queues, timer and retransmits columns stand before the uid.
+        for (int i = 0; i < 4; ++i) nextColumn(rest);
+        const std::string uid(nextColumn(rest));
         // Lines with fewer than eight columns are skipped.
-        if (!(fields >> slot >> own >> remote >> state >> queues >> timer >> retransmits >> uid)) continue;
-        if (upper(own) != peer || upper(remote) != local) continue;
+        if (uid.empty()) continue;
         try {
             std::size_t used = 0;
             // stoul throws on text with no digits, and used must cover the whole column: "1000x"
